The log viewer's log-server test only works with a server that starts empty, and after Init and after the second plug-in's Shutdown it checks how many reporters are listed, not which ones. A plug-in that took another component's reporter off the server, or refused to install because some unrelated reporter was there, would still pass.

Please make the test confirm that the listed reporter is the plug-in's own. It should also cover a server that already carries other reporters, including one under the viewer's name. The fake server should release any reporters it still holds when it goes away.

The test drives the plug-in against a fake log server, and its weakness is in how it identifies reporters. After the first Init it asserts that mReporters has size 1 and that the entry carries kReporterName, but it never compares that entry with first.GetReporter(). After second.Shutdown() it checks only that the size is still 1. After first.Shutdown() it checks that the list is empty.

Those checks are enough only while the plug-in's reporter is the sole one on the server. The contract of LogViewerPlugin is narrower: Init installs a reporter unless the server already has one by that name, and Shutdown takes off the reporter this plug-in installed. Both statements are about which reporter is meant, and a list that never holds a foreign entry cannot tell a correct plug-in from a careless one.

Take a faulty Shutdown that removes whatever entry comes first. Under the present lines the list holds just the plug-in's reporter, the faulty call empties it, and EXPECT_TRUE(server.mReporters.empty()) passes. If the server starts with a reporter named "Other", the list before Shutdown is "Other" followed by the plug-in's reporter. The faulty call leaves the plug-in's reporter where "Other" is expected, so a comparison with the full expected list fails.

A faulty Init that gives up as soon as the server lists any reporter is the second example. Today the first Init meets an empty list and installs, and the second plug-in is supposed to install nothing anyway, so both outcomes look right. With "Other" already listed, such an Init leaves GetReporter() null, and the ASSERT_NE on it stops the test with a failure.

I therefore compare the whole list in the new scenario instead of adding more size checks. A size of 1 says nothing about which entry survived, whereas comparing vectors of ILogReporter pointers fixes identity, order and count in a single expectation. In the existing scenario I keep every check and add two: the listed entry is first.GetReporter() after Init, and the list is still exactly that reporter after second.Shutdown().

The foreign reporters need a concrete type. I derive a small ForeignReporter from QZ::Trace::LogReporter, which already supplies the name and the reference count and leaves only Report to be written; returning 0 there is enough, because nothing in the scenario sends it a record. Using LogViewerReporter for this would work too, but its constructor always names it kReporterName, so it would need a SetName call to play the unrelated reporter.

The new scenario runs on one server in two stages. First "Other" is present and a plug-in installs beside it, then shuts down, leaving just "Other". Next a reporter named kReporterName that no plug-in installed joins the list, and a fresh plug-in must report a null GetReporter() and leave both entries in place, after Init and again after Shutdown. That second stage differs from the existing two-plug-in case because here no plug-in owns the reporter, so ownership cannot be inferred from the name.

Leaving foreign reporters on the server exposes a gap in the fake itself. Its comment says it holds one reference to each reporter, yet it has no destructor that gives those references back. The existing path hides this, because first.Shutdown() empties the list, but a failing ASSERT after Init returns early with the reporter still listed. I let FakeLogServer release whatever remains when it is destroyed. The new scenario can then hand its reporters to the server as their only holder, with no clean-up of its own to forget when an assertion returns early. The plug-ins live in inner scopes, so they are gone before the server's destructor releases anything.

I deliberately do not check the reporters' reference counts around Init. A successful lookup on a log server hands out a counted reference, so the plug-in should probably release it when it finds a namesake, but the count a plug-in itself keeps is its own matter and would have to be checked in its implementation first. For the same reason I make no claim about how many commits the new scenario causes.

The new scenario installs a tracer just as the existing one does, and the trace cannot come back once an application has shut it down. It therefore needs a fresh process too, so I give it its own death test in the "threadsafe" style, with the same exit-code convention: 1 when any expectation in the child failed, 0 otherwise. Keeping it separate from the existing death test means a failure names the situation that broke, and a problem in one scenario does not hide the result of the other.

@@ -53,6 +53,10 @@
 // so its lifetime does not depend on a count.
 class FakeLogServer : public QZ::Trace::ILogServer {
 public:
+    // Gives back the reference to each reporter that is still listed.
+    ~FakeLogServer() override {
+        for (ILogReporter* reporter : mReporters) reporter->Release();
+    }
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
     void* AsInterface(uint32_t id) override { return id == QZ::Trace::kIdLogServer ? this : nullptr; }
@@ -90,6 +94,15 @@
 
     std::vector<ILogReporter*> mReporters;
     int mCommits = 0;
+};
+
+using Reporters = std::vector<ILogReporter*>;
+
+// A reporter that no plug-in installed. It drops its records.
+class ForeignReporter : public QZ::Trace::LogReporter {
+public:
+    explicit ForeignReporter(const char* name) : LogReporter(name) {}
+    int32_t Report(const QZ::Trace::LogRecord*) override { return 0; }
 };
 
 class TracerWithServer : public QZ::Trace::ITracer {
@@ -152,6 +165,7 @@
         first.Init(QZ::Allocator::GetDefaultAllocator(), nullptr);
         ASSERT_NE(first.GetReporter(), nullptr);
         ASSERT_EQ(server.mReporters.size(), 1u);
+        EXPECT_EQ(server.mReporters[0], first.GetReporter());
         EXPECT_STREQ(server.mReporters[0]->GetName(), kReporterName);
         EXPECT_STREQ(server.mReporters[0]->GetFormatter()->GetName(), LogFormatter::kName);
         EXPECT_EQ(server.mCommits, 1);
@@ -164,6 +178,7 @@
         // The second plug-in does not own the reporter, so its Shutdown must leave the count at 1;
         // only the first one's Shutdown empties the list.
         second.Shutdown();
+        EXPECT_EQ(server.mReporters, Reporters{first.GetReporter()});
         EXPECT_EQ(server.mReporters.size(), 1u);
 
         // Without a DovoZeda link a report goes nowhere and still answers 0.
@@ -174,6 +189,38 @@
         first.Shutdown();
         EXPECT_TRUE(server.mReporters.empty());
         EXPECT_EQ(first.GetReporter(), nullptr);
+    }
+}
+
+// Here the server also carries reporters that no plug-in installed. The whole list is compared
+// each time, so a wrong entry shows even when the count is right.
+void PluginLeavesForeignReportersAlone() {
+    TracerWithServer tracer;
+    ScopedTracer installed(&tracer);
+    FakeLogServer& server = tracer.mServer;
+    // The server holds the only reference to each foreign reporter.
+    auto* other = new ForeignReporter("Other");
+    server.AddReporter(other, 0);
+    {
+        // A reporter by another name does not keep the plug-in from installing its own.
+        LogViewerPlugin plugin("LogViewer");
+        plugin.Init(QZ::Allocator::GetDefaultAllocator(), nullptr);
+        ASSERT_NE(plugin.GetReporter(), nullptr);
+        EXPECT_EQ(server.mReporters, (Reporters{other, plugin.GetReporter()}));
+        plugin.Shutdown();
+        EXPECT_EQ(plugin.GetReporter(), nullptr);
+        EXPECT_EQ(server.mReporters, Reporters{other});
+    }
+    auto* namesake = new ForeignReporter(kReporterName);
+    server.AddReporter(namesake, 0);
+    {
+        // One by the plug-in's own name does, and it outlasts the plug-in's Shutdown.
+        LogViewerPlugin plugin("LogViewer");
+        plugin.Init(QZ::Allocator::GetDefaultAllocator(), nullptr);
+        EXPECT_EQ(plugin.GetReporter(), nullptr);
+        EXPECT_EQ(server.mReporters, (Reporters{other, namesake}));
+        plugin.Shutdown();
+        EXPECT_EQ(server.mReporters, (Reporters{other, namesake}));
     }
 }
 
@@ -194,3 +241,14 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Installs a tracer too, and so needs a fresh process for the same reason.
+TEST(LogViewerDeathTest, PluginLeavesForeignReportersAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PluginLeavesForeignReportersAlone();
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
